The post-boss tests play stage 6 with 299 gathered for the short scene and 1000 for the long one, so the border at 300 could move anywhere between those amounts unnoticed. A run that used a continue is also meant to end after stage 6, however much it gathered, and no post-boss test tries that. Please pin both for both characters: exactly 300 without a continue gets the long scene, and a used continue gets the short scene even with 1000 gathered. Check the end-after-stage-6 decision itself for the same cases. Existing checks must stay.

Stage 6 has two post-boss scenes, and the choice between them also decides how the run goes on. The program puts the rule in RunEndsAfterStage6: a run ends after stage 6 when a continue was used or when less than 300 was gathered, and the shop's hand-over after stage 6 goes by the same test. The present tests reach that rule through two amounts only. ShortSceneForARunThatEndsThere plays with 299, and PostBossSceneEndsTheStage plays with 1000.

That leaves two gaps. With samples at 299 and 1000, a comparison that wrongly used 301 or 900 as its limit would still pass, because 299 stays below the limit and 1000 stays above it. The continue half of the rule is not exercised at all, since RunPostBossScene takes a SceneCase, an amount and an end step, and has no way to say that a continue was used. If that half were dropped, a continued run with plenty gathered would get the long scene, and these two tests would still pass.

The smallest way to express the missing state is a trailing argument, continueUsed, on RunPostBossScene, with 0 as its default. The two existing calls then keep their form. The function writes the value to Play().ContinueUsed next to MoneyEarned, after StartStageOf, so the stage start cannot overwrite it. With the default it writes 0, which is probably what a fresh practice run holds there already, so the existing cases should play as before.

I consider setting ContinueUsed in the new test body instead, but RunPostBossScene starts the stage and plays the scene in one call, so a test has no moment in between. Setting it beforehand would be useless, because StartGameSession resets the play state. Turning StageSixScene's parameter into a record with an amount and a continue flag would also work, but it would change the fixture's parameter type and the case names for very little gain.

The check that a scene stays long is now a loop inside PostBossSceneEndsTheStage: each recorded step is below 200 or is the end step. The case at 300 needs exactly this check, so I move it into ExpectLongScene on StoryScene with the same condition and message, and call it from both tests. The short check, that some step lies from 200 to 299, becomes ExpectShortScene on StageSixScene because only stage 6 has that scene.

Take 300 gathered and no continue. Today no test plays it; under the new lines LongSceneFromThreeHundredGathered plays it to 77777 and fails if any step from 200 on appears before that end. Take 1000 gathered with a continue used. Today the helper cannot describe it; now it passes 1 for continueUsed, and the test requires a step between 200 and 299. A fault that ignored the continue would stay in the steps below 200, and the test would fail.

I also want the decision checked without a scene in between, so that a failure tells whether the rule or the scene's branch is wrong. One test starts stage 6, sets each combination in turn and compares RunEndsAfterStage6 with the expected answer: 299 without a continue ends the run, 300 and 1000 without one do not, and 1000 with one does. I ask right after setting the values rather than at the end of a played scene, because the stage clear might change the amounts by then. The message gives the amount and the continue value, so a failing row identifies itself.

Each new test runs for both characters, since the fixture is instantiated with SceneCase{0, 6} and SceneCase{1, 6}. Each scene test starts its own game, so the two new scene cases add some running time, while the direct check needs only one stage start per character. The comment at the top of the file mentions stage 6's two endings, so I extend it to say that what decides between them is covered too.

@@ -1,6 +1,7 @@
 // Every dialogue scene of both characters played through the game with Z pressed line by line: the
 // steps in order with their speakers and portraits, the boss brought in, the fight or the stage clear
-// that ends the scene; stage 6's two endings and stage 7's flash and final phase.
+// that ends the scene; stage 6's two endings with what decides between them, and stage 7's flash and
+// final phase.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -114,10 +115,16 @@
         }
         return out;
     }
-    // The post-boss scene of a run that gathered `moneyEarned`, from step 100 to `end`.
-    void RunPostBossScene(const SceneCase& c, int moneyEarned, int end) {
+    // Checks that the scene played was the long one: no step from 200 on but the end step.
+    void ExpectLongScene(int end) {
+        for (int s : watch_.steps) EXPECT_TRUE(s < 200 || s == end) << "the long scene: " << s;
+    }
+    // The post-boss scene of a run that gathered `moneyEarned`, from step 100 to `end`; continueUsed 1
+    // for a run that went on after a game over.
+    void RunPostBossScene(const SceneCase& c, int moneyEarned, int end, int continueUsed = 0) {
         StartStageOf(c);
         Play().MoneyEarned = moneyEarned;
+        Play().ContinueUsed = continueUsed;
         Play().StageFrame = 100000;
         Play().DialogueStep = 100;
         ASSERT_TRUE(game_.RunUntil([&] { return Play().DialogueStep == end; }, 3000));
@@ -166,7 +173,7 @@
     const SceneWatch& watch = watch_;
     const int end = c.stage == 7 ? 30000 : 77777;
     RunPostBossScene(c, 1000, end);
-    for (int s : watch.steps) EXPECT_TRUE(s < 200 || s == end) << "the long scene: " << s;
+    ExpectLongScene(end);
     if (c.stage == 7) {
         // The flash and the new form: the scene went through its fade steps and on to the final phase.
         EXPECT_EQ(Enemy(0).BehaviourType, 70014);
@@ -178,16 +185,44 @@
     ASSERT_TRUE(game_.RunUntil([] { return Play().BetweenStagesFlag == 1; }, 600)) << "the stage clear follows";
 }
 
-// Stage 6 alone has two post-boss scenes.
-class StageSixScene : public StoryScene {};
+// Stage 6 alone has two post-boss scenes: a run that ends there takes the short one.
+class StageSixScene : public StoryScene {
+  protected:
+    void ExpectShortScene() {
+        bool shortScene = false;
+        for (int s : watch_.steps) shortScene = shortScene || (s >= 200 && s < 300);
+        EXPECT_TRUE(shortScene);
+    }
+};
 
 TEST_P(StageSixScene, ShortSceneForARunThatEndsThere) {
-    const SceneCase c = GetParam();
-    const SceneWatch& watch = watch_;
-    RunPostBossScene(c, 299, 77777);
-    bool shortScene = false;
-    for (int s : watch.steps) shortScene = shortScene || (s >= 200 && s < 300);
-    EXPECT_TRUE(shortScene);
+    RunPostBossScene(GetParam(), 299, 77777);
+    ExpectShortScene();
+}
+
+TEST_P(StageSixScene, ShortSceneAfterAContinueDespiteTheMoney) {
+    RunPostBossScene(GetParam(), 1000, 77777, 1);
+    ExpectShortScene();
+}
+
+TEST_P(StageSixScene, LongSceneFromThreeHundredGathered) {
+    RunPostBossScene(GetParam(), 300, 77777);
+    ExpectLongScene(77777);
+}
+
+// The decision itself, which the shop's hand-over after the stage shares with the scene.
+TEST_P(StageSixScene, RunEndsBelowThreeHundredOrAfterAContinue) {
+    struct RunCase {
+        int moneyEarned, continueUsed;
+        bool ends;
+    };
+    StartStageOf(GetParam());
+    for (const RunCase& r : {RunCase{299, 0, true}, RunCase{300, 0, false}, RunCase{1000, 0, false},
+                             RunCase{1000, 1, true}}) {
+        Play().MoneyEarned = r.moneyEarned;
+        Play().ContinueUsed = r.continueUsed;
+        EXPECT_EQ(RunEndsAfterStage6(), r.ends) << r.moneyEarned << " gathered, continue " << r.continueUsed;
+    }
 }
 
 std::vector<SceneCase> Cases() {
